Exceptions raised by the world model reach Python with the finished message plus `file` and `line`. A script that wants to know which objects a refusal names, or which kind of refusal it is, has to parse the sentence. Let each translated exception also carry `text`, the message with its %1, %2 markers unfilled, and `arguments`, a tuple of the strings that fill them, in order. A `KVRError` created by a script should have all four attributes too, empty strings, an empty tuple and line 0, so that one handler serves both. The finished message stays as it is.

When a model exception crosses into Python, `raise` builds the Python object from `e.getMessage()` and then sets two attributes on it, `file` and `line`. The message is finished by then, with the arguments already substituted. The `KVRMessage` behind `e.message()` keeps the two parts separately: `getText()` is the wide text before substitution, and `getArguments()` is the vector of strings that fill it. Neither part reaches the script, so the structure is lost at the boundary.

The loss matters because the finished sentence is hard to take apart again. Entity titles contain quotation marks, slashes and names that users choose, so a regular expression over the sentence can go wrong as soon as a name contains a word of the message. The Python class narrows down the kind of refusal, but one class probably covers several messages. The unfilled text identifies the message regardless of which objects it names, and the arguments give those objects' titles exactly as the library supplied them.

Take a `KVRENotFound` whose text is "%1 is not a logical child of %2", with the arguments Body "/Cell/A" and Body "/Cell/B". Today the script gets the sentence Body "/Cell/A" is not a logical child of Body "/Cell/B", together with `file` and `line`, and reading `text` on it raises AttributeError. With the new attributes, `str()` still gives that sentence, `text` is "%1 is not a logical child of %2", and `arguments` is a tuple of two strings, with the title of A first.

I name the attributes after the accessors, `text` and `arguments`, just as `file` and `line` already follow `getFile()` and `getLine()`. I considered passing the parts to the constructor, so that they would land in Python's own `args`. That would change `str()` of the exception, because an exception with several `args` prints as a tuple, and any script that reads `e.args[0]` would be affected. Plain attributes leave `args` holding the one finished message. The names `args` and `arguments` are close to each other, so the docstring of `KVRError` has to say what the new one holds.

The arguments become a tuple and not a list, because they are a record of what was raised and nobody should append to them. The conversion walks the vector in order, so marker %1 corresponds to index 0. Each string goes through the same pybind11 wide-string conversion that the finished message already uses. A message without markers and arguments needs no special case: its `text` equals the finished message and its tuple is empty. A marker that was given no argument stays visible in both strings, and the tuple is simply shorter than the number of markers.

The second gap concerns exceptions that a script creates itself. The attributes are set only in `raise`, on the instance, so `KVRError("stop")` made in Python has no `line` at all, and a shared handler that reads `e.line` fails with AttributeError. Adding two more attributes would make that trap larger. If `KVRError` itself holds defaults, the same expression gives 0, `file` and `text` are empty strings, and `arguments` is an empty tuple. The other classes are built on `c.error`, directly or through `c.runtime`, so they inherit these values by ordinary attribute lookup, and an instance that `raise` fills shadows them.

To keep the defaults and the translated values from drifting apart, I put the four assignments into one small helper that takes the target object, and I call it both for the class and for the instance. `makeErrorClass` could instead pass a dictionary as the last argument of `PyErr_NewExceptionWithDoc`, where it gives `nullptr` now. That would need another parameter on every call and a second list of the same names, though only the base class needs the values. The helper also takes over the check that turns a null file pointer into an empty string.

One consequence is visible to callers: `hasattr(e, "file")` becomes true for a `KVRError` made by a script, where it is false today. I accept this, since it is exactly what lets a single handler work for both origins. The text of the exceptions, their classes and their bases do not change, and neither do the values of `file` and `line` on translated exceptions. The file's opening comment describes only the finished message and the two location attributes, so it has to cover the new ones.

A test should provoke a refusal whose message has two arguments, and check that filling `text` with `arguments` by hand gives `str(e)`, which pins both the order and the content. It should also check that `e.args` still holds just the finished message. A second test should create `KVRError` and one derived class such as `KVRENotFound` directly in Python, and expect the empty defaults on both. It should also read `kvrworldmodel.KVRError.arguments` after a translated exception, to confirm that the values were set on the instance and not on the class.

@@ -1,6 +1,8 @@
 // The model's exceptions as Python exceptions of the same names, all derived
-// from KVRError. The text is the finished wide message; `file` and `line`
-// tell where in the library the refusal was raised.
+// from KVRError. The str() of one is the finished wide message; `text` is the
+// message before substitution and `arguments` the tuple of strings that fill
+// its markers, so that a script need not take the sentence apart; `file` and
+// `line` tell where in the library the refusal was raised.
 
 #include "KVRPyModule.h"
 
@@ -19,6 +21,24 @@
   return classes;
 }
 
+// The arguments of a message as a tuple of str, the one for %1 first.
+py::tuple argumentsOf(const KVRMessage& message) {
+  const auto& arguments = message.getArguments();
+  py::tuple result(arguments.size());
+  for (std::size_t i = 0; i < arguments.size(); ++i) result[i] = py::cast(arguments[i]);
+  return result;
+}
+
+// Sets what an exception carries besides its finished message: on an
+// instance, or on a class as the defaults of its instances.
+void setDetails(py::handle target, const char* file, int line, const std::wstring& text,
+                const py::tuple& arguments) {
+  target.attr("file") = file ? file : "";
+  target.attr("line") = line;
+  target.attr("text") = text;
+  target.attr("arguments") = arguments;
+}
+
 py::handle makeErrorClass(py::module_& m, const char* name, const char* doc, py::tuple bases) {
   const std::string qualified = std::string("kvrworldmodel.") + name;
   PyObject* cls = PyErr_NewExceptionWithDoc(qualified.c_str(), doc, bases.ptr(), nullptr);
@@ -29,8 +49,8 @@
 
 void raise(py::handle cls, const KVRException& e) {
   py::object error = cls(e.getMessage());
-  error.attr("file") = e.message().getFile() ? e.message().getFile() : "";
-  error.attr("line") = e.message().getLine();
+  const KVRMessage& message = e.message();
+  setDetails(error, message.getFile(), message.getLine(), message.getText(), argumentsOf(message));
   PyErr_SetObject(cls.ptr(), error.ptr());
 }
 
@@ -39,7 +59,12 @@
 void bindErrors(py::module_& m) {
   ErrorClasses& c = errorClasses();
   const py::handle exception(PyExc_Exception);
-  c.error = makeErrorClass(m, "KVRError", "Base of every exception the world model raises.",
+  c.error = makeErrorClass(m, "KVRError",
+                           "Base of every exception the world model raises.\n\n"
+                           "str() gives the finished message. `text` is the message before substitution,\n"
+                           "with its markers %1, %2, ..., and `arguments` the tuple of str that fills them,\n"
+                           "the one for %1 first. `file` and `line` tell where in the library it was raised.\n"
+                           "On an exception made by a script these are empty, and `line` is 0.",
                            py::make_tuple(exception));
   c.runtime =
       makeErrorClass(m, "KVRERuntimeError", "A refused call of the world model.", py::make_tuple(c.error));
@@ -57,6 +82,10 @@
   c.invalidArgument = makeErrorClass(m, "KVREInvalidArgument",
                                      "An argument no call accepts, such as None where an object is required.",
                                      py::make_tuple(c.runtime, py::handle(PyExc_ValueError)));
+
+  // Defaults, inherited by the classes above: an exception that a script
+  // makes itself answers the same attributes as a translated one.
+  setDetails(c.error, "", 0, std::wstring(), py::tuple());
 
   // Most derived first: the first matching handler decides the Python class.
   py::register_exception_translator([](std::exception_ptr p) {
